The keyboard test of the Windows program opens each chooser and closes it only with a posted close message, throws away what it hands back, and tries one question with one answer. A chooser whose Enter or Escape stopped working, or a question with the wrong default button, would pass. Have the test end both choosers by the close box, Escape and Enter and check the result. Have it show every declared question, with its full text and default button, and answer it Yes and No. A modal window that closes before it is looked at must count as a failure.

The test describes itself as meeting the program the way a keyboard and screen reader user does, but it covers only part of that. It inspects captions, keys and names inside each modal window, and then ends the window in a way that says nothing about the keyboard. The gap is at the end of each dialog, where the user presses Enter or Escape and the run goes on with whatever came back.

At present WhileModal stores a lambda in pending, starts a 300 ms timer, and the lambda calls CheckWindow and posts WM_CLOSE. The main function then calls plantillas.ShowModal() and curso.ShowModal() as bare statements, so both results are lost. A chooser that returned a valid choice after being cancelled would still pass.

The declared contracts are precise enough to test against. TPlantillas returns the choice after Enter and sets cancelled after Escape or the close box. TCurExp returns the year after Enter and nothing otherwise. These are promises about keys, so this test is the right place for them.

Questions have the same gap. CheckQuestion asks only QuitarSinClases, always posts IDNO, and ignores the Answer. kQuestions declares three questions, and two of them, SeveralTemplates and EarlierSolution, have No as the default button. The one question shown today defaults to Yes, so a box that ignored the declared default could go unnoticed here.

There is also a weakness in the harness. If a dialog returned before the timer fired, pending would stay set, the next WhileModal would overwrite it, and nothing would be reported. A window could therefore go unchecked while the test still printed "bien". I want each modal call to confirm afterwards that its look really took place.

For the endings I use a small table, kEndings, with a name, a message, its wParam and whether the ending continues. WhileModal takes one row and a callable that shows the window. The alternative of calling the dialog's own handlers is not available, because they are private, and it would bypass the modal loop, which is where Enter and Escape have to be turned into commands.

The key has to go where a real key would go. I post WM_KEYDOWN to the focused window when it is a child of the dialog, and to the dialog itself otherwise. The close message always goes to the dialog. I post these messages rather than use SendInput, because SendInput depends on which process owns the foreground and could type into another program.

A key that does nothing would leave the modal loop running forever, and a hanging test is a poor report. After posting the ending, the look therefore schedules a second step 3000 ms later, which records a failure and posts WM_CLOSE. Posted messages are retrieved ahead of timer messages, so a slow machine should not trigger that step while the key is still waiting in the queue.

That second step needs care with the single pending slot. A timer left over from one dialog could fire inside the next one and run the wrong step early. I keep the timer's identifier in pendingTimer, and DropPending kills it and clears the slot as soon as the modal call returns. The steps capture locals by reference, which is safe for the same reason: none of them outlives the call that scheduled it.

The template chooser also needs an expected value. Today the constructor gets the literal "MAT", which is useful only if the document has such a code. I take the first code of PlantillasModel instead, which is where the ITACA to Tabulix direction opens anyway, and pass it as the starting code for the other direction. RunTemplateChooser is documented as the same dialog without a window, so its codigo, turno and horas are what Enter should return. If the document had no templates, both sides would work with an empty code.

The year chooser makes a simple example. With "2024-2025", the present lines post WM_CLOSE and drop the result, so returning "2024-2025" or nothing makes no difference. Under the new lines the close box and Escape must give an empty optional, and Enter must give "2024-2025". If Escape wrongly returned the year, the test would report that Escape does not hand back what it should, and it would exit with 1.

EarlierSolution is the more telling question. At present it never appears. Now it is asked with "05/11/2024 09:30" in place of %1, the box must contain the whole of BoxText(QuestionText(asked)), and the No button must carry BS_DEFPUSHBUTTON. Posting IDYES must yield Answer::Yes, and IDNO must yield Answer::No. I supply a value only where the text contains %1, because the other two questions have no mark to fill.

EarlierSolution also has no important heading, so the check for non-breaking blanks inside the box must depend on declared.importante. For QuitarSinClases that check applies exactly as before, and SeveralTemplates now gets it too. The separate check of kImportantHeader through BoxText stays as it is and simply runs once per box. I leave Answer::Closed alone, since a Yes/No message box normally offers no way to close it without a button.

The test should pin down four things: each ending closes its window, each chooser returns what that ending means, each question shows its declared text and default, and each button gives its own answer. I build a new chooser object for every ending, because nothing promises that one can be shown twice. CheckWindow then runs three times per chooser, so a duplicated key would be reported three times, which costs only some repeated lines in a failing run.

@@ -6,8 +6,11 @@
 //   derives it: a button by its caption, a box or list by the label just
 //   before it in the window's order; panels by their titles; no two alike
 //   among the controls of one panel;
-// - the question's box reads "&Sí", and its important heading is one line.
-// The modal windows are looked at from inside their own loops, then closed.
+// - every question's box shows its declared words and default button, reads
+//   "&Sí" and gives back the button pressed; an important heading is one line;
+// - the choosers end by the close box, Escape and Enter, and hand back what
+//   each of them means.
+// The modal windows are looked at from inside their own loops, then ended.
 //
 //   win32_keys DOC.XML   exit status 0 when all holds
 #include <windows.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "run/dialogs.h"
 #include "run/questions.h"
 #include "run/run_request.h"
+#include "run/templates.h"
 #include "win32/cursoexport.h"
 #include "win32/mainform.h"
 #include "win32/plantihoras.h"
@@ -143,7 +148,9 @@
   }
 }
 
+// The step to take from inside a modal loop, and the timer that starts it.
 std::function<void()> pending;
+UINT_PTR pendingTimer = 0;
 
 void CALLBACK LookThenClose(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -154,48 +161,138 @@
   }
 }
 
-void WhileModal(const std::function<HWND()>& find, const std::string& where) {
-  pending = [find, where] {
-    HWND dialog = find();
-    if (dialog == nullptr) {
-      Fail(where, L"no aparece");
-      return;
-    }
+void After(UINT milliseconds, std::function<void()> step) {
+  pending = std::move(step);
+  pendingTimer = SetTimer(nullptr, 0, milliseconds, &LookThenClose);
+}
+
+// A step left over must not run inside the next window's loop.
+void DropPending() {
+  if (pending) KillTimer(nullptr, pendingTimer);
+  pending = nullptr;
+}
+
+// The ways a user ends a chooser, and whether each one is its Continuar.
+struct Ending {
+  const wchar_t* name;
+  UINT message;
+  WPARAM wParam;
+  bool continues;
+};
+
+constexpr Ending kEndings[] = {
+    {L"el cuadro de cierre", WM_CLOSE, 0, false},
+    {L"Esc", WM_KEYDOWN, VK_ESCAPE, false},
+    {L"Intro", WM_KEYDOWN, VK_RETURN, true},
+};
+
+// Shows a modal window by `show`, looks at it from inside its loop and ends
+// it as `ending` says. One that stays open is a failure, and is then closed.
+void WhileModal(HWND dialog, const Ending& ending, const std::string& where,
+                const std::function<void()>& show) {
+  bool looked = false;
+  After(300, [&] {
+    looked = true;
+    if (!IsWindowVisible(dialog)) Fail(where, L"no aparece");
     CheckWindow(dialog, where);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-  };
-  SetTimer(nullptr, 0, 300, &LookThenClose);
-}
-
-// The question's box: its buttons' captions and keys, and the heading of an
-// important question kept whole (no blank a line may break at).
-void CheckQuestion(HWND owner) {
+    // A key goes to the control that has the keyboard.
+    HWND focus = GetFocus();
+    const bool toFocus = ending.message == WM_KEYDOWN && IsChild(dialog, focus);
+    PostMessageW(toFocus ? focus : dialog, ending.message, ending.wParam, 0);
+    After(3000, [&] {
+      Fail(where, std::wstring(ending.name) + L" no la cierra");
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+  });
+  show();
+  DropPending();
+  if (!looked) Fail(where, L"se cierra antes de mirarla");
+}
+
+// A question's box: its buttons' captions and keys, its words and default
+// button as declared, the heading of an important question kept whole (no
+// blank a line may break at), and the answer that `button` gives.
+void CheckQuestion(HWND owner, const velmora::AskedQuestion& asked, int button) {
   const std::wstring heading = velmora::win::BoxText(std::string(velmora::kImportantHeader));
   if (heading.find(L' ') != std::wstring::npos) {
     Fail("pregunta", L"el encabezado «" + heading + L"» puede partirse");
   }
+  const velmora::QuestionDeclaration& declared = velmora::DeclarationOf(asked.question);
+  const std::string where = "pregunta " + std::to_string(static_cast<int>(asked.question) + 1);
   win::WinDialogs dialogs(owner, nullptr);
-  pending = [] {
+  bool looked = false;
+  After(300, [&] {
+    looked = true;
     HWND box = GetActiveWindow();
     if (box == nullptr || Text(box) != L"Confirmación") {
-      Fail("pregunta", L"no aparece");
+      Fail(where, L"no aparece");
       return;
     }
-    CheckWindow(box, "pregunta");
+    CheckWindow(box, where);
     HWND yes = GetDlgItem(box, IDYES);
-    if (yes == nullptr || Text(yes) != L"&Sí") Fail("pregunta", L"el botón no es «&Sí»");
+    if (yes == nullptr || Text(yes) != L"&Sí") Fail(where, L"el botón no es «&Sí»");
+    const bool defaultNo = declared.defaultButton == velmora::DefaultButton::No;
+    HWND byDefault = GetDlgItem(box, defaultNo ? IDNO : IDYES);
+    if (byDefault == nullptr || (StyleOf(byDefault) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) {
+      Fail(where, L"el botón por defecto no es el declarado");
+    }
     std::wstring message;
     for (HWND c : Descendants(box))
       if (Is(c, L"Static") && Text(c).size() > message.size()) message = Text(c);
-    if (message.find(
+    if (message.find(win::BoxText(velmora::QuestionText(asked))) == std::wstring::npos) {
+      Fail(where, L"no muestra el texto declarado: «" + message + L"»");
+    }
+    if (declared.importante &&
+        message.find(
             L"!!!\u00A0I\u00A0M\u00A0P\u00A0O\u00A0R\u00A0T\u00A0A\u00A0N\u00A0T\u00A0E\u00A0!!"
             L"!") == std::wstring::npos) {
-      Fail("pregunta", L"el encabezado se puede partir: «" + message + L"»");
-    }
-    PostMessageW(box, WM_COMMAND, IDNO, 0);
-  };
-  SetTimer(nullptr, 0, 300, &LookThenClose);
-  dialogs.Confirm({velmora::Question::QuitarSinClases, {}});
+      Fail(where, L"el encabezado se puede partir: «" + message + L"»");
+    }
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  });
+  const velmora::Answer answer = dialogs.Confirm(asked);
+  DropPending();
+  if (!looked) Fail(where, L"se cierra antes de mirarla");
+  if (answer != (button == IDYES ? velmora::Answer::Yes : velmora::Answer::No)) {
+    Fail(where, L"la respuesta no es la del botón pulsado");
+  }
+}
+
+// The template chooser in the direction of `tag`, ended in every way: Enter
+// hands back what the chooser's logic gives for the code it starts on.
+void CheckTemplateChooser(HWND owner, const velmora::Centro& document, int tag) {
+  const std::string where = tag == velmora::kTagItacaToTabulix ? "plantillas hacia Tabulix"
+                                                               : "plantillas hacia ITACA";
+  const std::vector<std::string> codes = velmora::PlantillasModel(document).Codes();
+  const std::string inicial = codes.empty() ? std::string() : codes.front();
+  const velmora::TemplateChoice expected =
+      velmora::RunTemplateChooser(document, inicial, velmora::kValencia, tag);
+  for (const Ending& ending : kEndings) {
+    win::TPlantillas plantillas(owner, document, velmora::kValencia, tag, inicial);
+    velmora::TemplateChoice choice;
+    WhileModal(plantillas.Handle(), ending, where, [&] { choice = plantillas.ShowModal(); });
+    if (choice.cancelled == ending.continues) {
+      Fail(where, std::wstring(ending.name) + (ending.continues ? L" cancela" : L" no cancela"));
+    } else if (ending.continues &&
+               (choice.codigo != expected.codigo || choice.turno != expected.turno ||
+                choice.horas != expected.horas)) {
+      Fail(where, std::wstring(ending.name) + L" no entrega la plantilla mostrada");
+    }
+  }
+}
+
+// The school-year chooser, ended in every way: only Enter gives the year.
+void CheckYearChooser(HWND owner) {
+  const std::string where = "curso de destino";
+  const std::string year = "2024-2025";
+  for (const Ending& ending : kEndings) {
+    win::TCurExp curso(owner, year);
+    std::optional<std::string> chosen;
+    WhileModal(curso.Handle(), ending, where, [&] { chosen = curso.ShowModal(); });
+    std::optional<std::string> expected;
+    if (ending.continues) expected = year;
+    if (chosen != expected) Fail(where, std::wstring(ending.name) + L" no entrega lo debido");
+  }
 }
 
 }  // namespace
@@ -211,19 +308,16 @@
     win::TMForm form({});
     form.Start();
     CheckWindow(form.Handle(), "ventana principal");
-    CheckQuestion(form.Handle());
+    for (const velmora::QuestionDeclaration& declared : velmora::kQuestions) {
+      velmora::AskedQuestion asked(declared.question);
+      if (declared.text.find("%1") != std::string::npos) asked.values.push_back("05/11/2024 09:30");
+      for (int button : {IDYES, IDNO}) CheckQuestion(form.Handle(), asked, button);
+    }
     const velmora::Centro document = velmora::ReadCentro(argv[1]);
     for (int tag : {velmora::kTagItacaToTabulix, velmora::kTagTabulixToItaca}) {
-      win::TPlantillas plantillas(form.Handle(), document, velmora::kValencia, tag, "MAT");
-      HWND handle = plantillas.Handle();
-      WhileModal([handle] { return handle; },
-                 tag == 0 ? "plantillas hacia Tabulix" : "plantillas hacia ITACA");
-      plantillas.ShowModal();
-    }
-    win::TCurExp curso(form.Handle(), "2024-2025");
-    HWND handle = curso.Handle();
-    WhileModal([handle] { return handle; }, "curso de destino");
-    curso.ShowModal();
+      CheckTemplateChooser(form.Handle(), document, tag);
+    }
+    CheckYearChooser(form.Handle());
   }
   MSG quit;
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
